When one part of a UI event fails, the parts after it are silently lost. If playing the "press" sound throws, the `onClick` or `onEnter` handlers do not run, so a broken sound makes a button dead. If an `onPointerUp` handler throws, the `onUp` handlers miss that release and whatever they track stays pressed.

Handlers should still get their click, enter or release in these cases. The exception must still reach the event system afterwards so it is logged; if both parts fail, the first exception is the one passed on. Without a failure, order and sound stay as they are.

A click, an enter and a release each consist of two parts that run one after the other. For click and enter, `PlayPress` comes first and the `Invoke` of the chain second. For a release, `onPointerUp.Invoke(eventData)` comes first and `onUp.Invoke(&GetGameObject())` second. They are plain consecutive statements, so an exception from the first part leaves the function before the second part starts.

The event system's contract says that an exception escaping a handler is logged and the other handlers still run. That protection works between components, because the event system calls each component's function separately. It cannot help inside `OnPointerUp` or `OnPointerClick`, where this class makes two calls of its own under a single call from outside. From a screen's point of view, a handler on `onUp` is just as much another handler as one on a different component, so the trigger should not drop it.

The sound case is the more annoying one. `PlaySound` reads the stored sound switch and publishes the request to its subscribers synchronously, so an exception from a subscriber comes straight back into the click. The sound is decoration and the `onClick` chain is the reason the button exists, yet today the decoration can cancel the button. Moving the sound after the handlers would avoid that, but "press" is documented to play first, and a handler may well start other audio or switch the screen, so I keep the order.

Simply swallowing the exception is not acceptable either. The event system logs what escapes, and that log entry is how anyone finds out that a handler or the sound is broken. So the trigger has to run both parts, remember a failure and pass it on at the end. `std::exception_ptr` does exactly that with the original type and message preserved, and it needs nothing beyond the `<exception>` header. Logging here instead would duplicate the event system's job and hide the failure from anything that calls the trigger directly.

I put this into a small local class, `EventSteps`, with `Run` for one part and `RethrowFirst` at the end. A nested try block in each function would also work, but the same catch and rethrow logic would then appear for the sound and for the release, and the rethrow is easy to forget. I leave rethrowing as an explicit call because a destructor that throws would terminate the program by default. Click and enter have identical bodies apart from the chain, so they share one function, `RaiseWithPress`, which also takes over the check for an empty chain.

Take a click with `m_IsPlaySound` true, two handlers on `onClick`, and a sound subscriber that throws `std::runtime_error("sound")`. At present `PlayPress` throws, `onClick.Invoke` is not reached, zero of the two handlers run, and "sound" escapes. With the new functions the exception is stored, both handlers run with the trigger's object, and then the same "sound" exception escapes. The event system gets the same error as before, only later.

For a release, suppose the `onPointerUp` handler throws "first" and the `onUp` handler throws "second". Today "first" escapes and the `onUp` handler is not called. Afterwards the `onUp` handler is called as well, "first" still escapes, and "second" is discarded because only one exception can leave the function. Keeping the first one matches what is reported today, and it is usually the closer one to the cause. If only `onUp` throws, its exception is the first one stored and escapes as it does now.

The protection works between the parts of an event, not between the handlers of one chain. `HandlerChain::Invoke` calls its handlers in a loop, so a handler that throws still ends its own chain. Changing that would mean changing the template in the header, which affects every use of the chain, and I consider it a separate decision. The comments therefore speak of steps and do not promise isolation for every single handler.

Several details have to stay put. An empty `onEnter` or `onClick` must remain silent, so the check comes before the sound. The sound flag is read once when the event arrives, as now. The object passed to the handlers is still the address of `GetGameObject()`. A handler may ask for its own object to be destroyed, but destruction happens at the end of the frame, so the trigger is still valid during the second step. The stored exception is a local variable, so rethrowing it does not touch the trigger at all.

A test should pin down the click and enter cases by subscribing a throwing handler through `AddOnPlay` with the sound switch on, then checking that the chain ran and that the exception still comes out. For the release, it should check that `onUp` runs after a throwing `onPointerUp`, and that the first of two exceptions is the one that escapes. It is also worth checking that an empty chain publishes no sound, and that without any failure the sound still precedes the handlers and `onPointerUp` still precedes `onUp`.

@@ -1,20 +1,55 @@
 /*
  * Turns pointer and selection events into calls on handler chains, and lays out points in a fan.
  * Screens obtain a trigger through Get, which reuses the one on the object, and then fill its
- * chains. Only click and enter can play the sound, and they do so before their handlers run.
+ * chains. Only click and enter can play the sound, and they do so before their handlers run. A
+ * failing sound does not cost those handlers their event, nor does a failing onPointerUp cost onUp
+ * its release; the exception goes on to the event system once they have run.
  */
 #include "ui/UIEventTrigger.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "foundation/SoundManager.h"
 
 namespace {
 
-void PlayPress(bool playSound) {
+// Runs the steps of one event in order, so that an exception in one step does not skip the steps
+// after it. The caller ends with RethrowFirst, which hands the failure on to the event system.
+class EventSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the event: the first, as the likeliest cause.
+            if (!m_FirstError)
+                m_FirstError = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_FirstError)
+            std::rethrow_exception(m_FirstError);
+    }
+
+private:
+    std::exception_ptr m_FirstError;
+};
+
+// Raises a chain that may have the press sound: the sound first, then the handlers. A chain without
+// handlers makes no sound.
+void RaiseWithPress(const UIEventTrigger::VoidDelegate& chain, bool playSound,
+                    engine::GameObject& object) {
+    if (!chain)
+        return;
+    EventSteps steps;
     if (playSound)
-        SoundManager::GetInstance().PlaySound("press");
+        steps.Run([] { SoundManager::GetInstance().PlaySound("press"); });
+    steps.Run([&] { chain.Invoke(&object); });
+    steps.RethrowFirst();
 }
 
 }  // namespace
@@ -33,10 +68,7 @@
 }
 
 void UIEventTrigger::OnPointerEnter(engine::PointerEventData&) {
-    if (!onEnter)
-        return;
-    PlayPress(m_IsPlaySound);
-    onEnter.Invoke(&GetGameObject());
+    RaiseWithPress(onEnter, m_IsPlaySound, GetGameObject());
 }
 
 void UIEventTrigger::OnPointerExit(engine::PointerEventData&) {
@@ -48,15 +80,15 @@
 }
 
 void UIEventTrigger::OnPointerUp(engine::PointerEventData& eventData) {
-    onPointerUp.Invoke(eventData);
-    onUp.Invoke(&GetGameObject());
+    // Two chains hear of the same release; the second must not depend on the first succeeding.
+    EventSteps steps;
+    steps.Run([&] { onPointerUp.Invoke(eventData); });
+    steps.Run([&] { onUp.Invoke(&GetGameObject()); });
+    steps.RethrowFirst();
 }
 
 void UIEventTrigger::OnPointerClick(engine::PointerEventData&) {
-    if (!onClick)
-        return;
-    PlayPress(m_IsPlaySound);
-    onClick.Invoke(&GetGameObject());
+    RaiseWithPress(onClick, m_IsPlaySound, GetGameObject());
 }
 
 void UIEventTrigger::OnUpdateSelected(engine::BaseEventData&) {
